The helper's reply to removeItems does not tell an absent item from one it could not get at. When the folder that holds an item cannot be reached for a reason other than absence, such as a loop of links or an I/O error, or the item itself cannot be looked at, the reply says nothing. The same happens when that folder's real path is not valid UTF-8. An item below a regular file is instead reported as if a link had replaced its folder. We want an error line with the cause in the silent cases, and no line for the item below a file, so that clients can trust the reply.

The reply of removeItems promises one error line per failure, and a client has nothing else to go by. An item with no line that also did not raise the removed count can only be read as an item that was not there. So removeOne has to be strict about when it stays silent, and at present it is not.

The main cause is the way the holding folder is resolved. removeOne calls realPath(folderOf(physical)), which returns an optional string, and it returns at once when that optional is empty. The comment beside that return says there is no folder and therefore no item. An empty optional says only that the folder was not reached, and the reason is lost on the way.

The reason does exist one level down. LocalLinks::Reach carries error and notChecked, and its isAbsent() is true only for ENOENT and ENOTDIR met on a disk that was looked at. Its documentation says outright that a folder that may not be entered, a loop of links, an I/O error or a disk that may not answer may all hide what is asked for. removeOne needs that distinction, so I want it to hold the Reach itself instead of the text realPath makes of it.

Take "/tmp/work/loop/item", where loop is a link to itself, and suppose the policy accepts the path. Today the folder lookup fails with ELOOP, realPath gives nothing, and removeOne returns without adding to the reply. With the new lines, followPath on "/tmp/work/loop" yields a Reach that is neither reached nor absent, and the reply gets "item: Too many levels of symbolic links", in the wording strerror has for ELOOP under glibc. If "/tmp/work/loop" simply does not exist, the Reach is absent and the reply stays silent, as it is now.

I put the decision in one small helper, unreachedReason, which returns nothing for a path that was reached or is absent, and otherwise returns notChecked or the text of the errno. The notChecked branch matters here too. The early check in removeOne reports a disk only when farDisk is set, and Reach sets farDisk only when the mount table names the disk. A way that was not followed while the table names no disk passes that check and would end in the same silent return.

The second silent place is the end of the function. When removeTreeAt gives no rootType and kept is empty, the present comment admits that the item either does not exist or cannot be read, and both are skipped. The two cases deserve different answers. An item name of 300 letters inside an existing folder shows it: on a file system with the usual 255-byte limit the look at it fails with ENAMETOOLONG, which isAbsent() does not count as absence, yet the reply says nothing today. It will say the name followed by "File name too long".

For that case I look at the location again after the removal instead of reusing the earlier look. An item that another process deleted in the meantime is then absent and correctly stays silent, whereas an old error would produce a line about something that is gone. I considered taking the errno from removal.errors, but its documentation speaks of entries that could not be removed and folders that could not be opened. It does not promise an entry for an item whose status could not be read, so Reach is the firmer source. If the second look succeeds, there is no reason left to state, and nothing is added.

The third silent case comes from text conversion. The folder's physical path is bytes, but openDirectoryNoFollow takes a QString. If a link leads into a folder whose name is not valid UTF-8, decoding puts replacement characters in the name, and opening the result most likely fails with ENOENT. The code after the open treats ENOENT as a folder that has disappeared, so an existing item is left in place without a line.

I cannot pass bytes to openDirectoryNoFollow without changing its declaration, which belongs to another header. What this function can do is notice that the path does not survive decoding and say so. survivesDecoding compares the bytes with their own round trip through decodeName and encodeName. If the first look already found the item absent, the reply still stays silent, which is why I keep that first Reach in a variable called item instead of confining it to the if statement.

The fourth case is the opposite error. For "/tmp/work/notes/item", where notes is an ordinary file, followPath reaches notes perfectly well, so the folder counts as found. openDirectoryNoFollow then fails with ENOTDIR, and the reply says "item: A folder on its path was replaced by a link." No link is involved and nothing was replaced: the item cannot exist. Testing S_ISDIR on the status in the Reach lets removeOne return silently, just as it does for a missing folder. The message itself stays for a folder swapped after the checks, which is what it was written for.

The order of the checks needs care, because a path the policy refuses must keep its "Not permitted" line. Both new tests on the folder, the one for its type and the one for its bytes, therefore come after the policy check on location and before beforeRemoval is called. That also fits what the header says of this callback, which is that it runs once a removal has passed every check. The line for an unreached folder stands where the silent return stood, so it changes no answer the policy gives today.

Several places now build the same "name: reason" line, so a local lambda named fail does it, and the existing lines for a far disk and for a failed open go through it with their texts unchanged. For the errno I keep the plain strerror text and leave out stoppedAt. The other error lines in these places do not say where the way stopped either, and the client already knows the path it sent.

Clients will see more entries in errors for items that used to pass in silence, and one fewer for an item below a file. The removed and freed counts do not change in any of these cases, since nothing is removed in them either way. The type of the reply and the meaning of its fields stay the same, so I see no reason to touch the protocol version.

Tests can pin most of this without special rights. A self-referring link as the holding folder should give exactly one line that starts with the item's name, and a missing folder should give none. An overlong item name should give one line, and a regular file in place of the folder should give none. A link to a folder with an invalid byte in its name should give a line when the item exists in it and none when it does not, and in the first case the item should still be there afterwards. The existing swap of a folder for a link through beforeRemoval should keep its present message.

@@ -33,6 +33,25 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the way to a path stopped, worded for an error line; nothing when the path was reached or was seen
+// not to be there. A loop of links, a folder that may not be entered, an I/O error or a disk that may not
+// answer can each hide an item that exists, so none of them is taken for its absence.
+std::optional<QString> unreachedReason(const LocalLinks::Reach& reach)
+{
+    if (reach.reached() || reach.isAbsent())
+        return std::nullopt;
+    if (!reach.notChecked.isEmpty())
+        return reach.notChecked;
+    return errnoText(reach.error);
+}
+
+// Whether a physical path, once read as text, still names the same place. One with a name that is not
+// valid UTF-8 does not: the replacement characters in its text make it another path.
+bool survivesDecoding(const QByteArray& path)
+{
+    return QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
 std::optional<QString> realPath(const QString& path)
@@ -179,6 +198,7 @@
     const QString notPermitted = u"Not permitted: "_s + path;
     const QString standardized = standardizedPath(path);
     const QString name = lastComponent(standardized);
+    const auto fail = [&](const QString& why) { reply.errors.append(name + u": "_s + why); };
 
     if (!HelperPolicy::isRemovalAllowed(standardized, name)) {
         reply.errors.append(notPermitted);
@@ -189,8 +209,9 @@
     const QString physical = physicalPath(standardized);
     // Nothing on the way to the item is looked at before the mount table says it lies on a local disk: a
     // disk that may not answer would hold the helper for ever.
-    if (const LocalLinks::Reach reach = LocalLinks::locate(physical); reach.farDisk) {
-        reply.errors.append(name + u": "_s + reach.notChecked);
+    const LocalLinks::Reach item = LocalLinks::locate(physical);
+    if (item.farDisk) {
+        fail(item.notChecked);
         return;
     }
     if (!HelperPolicy::isRemovalAllowed(resolvedPath(physical), name) && !isSymlink(physical)) {
@@ -201,12 +222,27 @@
     // Act on where the item really is: its folder with every link resolved, the item itself not
     // followed. That place must be allowed too, or a link higher up the path (a user's link inside
     // /tmp, say) could aim a root removal at any link on the system.
-    const auto folder = realPath(folderOf(physical));
-    if (!folder)
+    const LocalLinks::Reach folder = LocalLinks::followPath(folderOf(physical));
+    if (const auto reason = unreachedReason(folder)) {
+        fail(*reason); // the item may well be there: silence would pass it off as gone
+        return;
+    }
+    if (!folder.reached())
         return; // no folder, no item: nothing to remove and nothing to report
-    const QString location = joined(*folder, name);
+    const QString folderPath = QFile::decodeName(folder.path);
+    const QString location = joined(folderPath, name);
     if (!HelperPolicy::isRemovalAllowed(location, name)) {
         reply.errors.append(notPermitted);
+        return;
+    }
+    // A file where the folder should be holds no item: nothing to report, as when the folder is missing.
+    if (!S_ISDIR(folder.status.st_mode))
+        return;
+    // The folder is opened by the text of its path. When that text names another place, the folder would
+    // seem to be missing and the item would be passed over, so it is told here instead.
+    if (!survivesDecoding(folder.path)) {
+        if (!item.isAbsent())
+            fail(u"The name of a folder on its path is not valid UTF-8."_s);
         return;
     }
     if (m_options.beforeRemoval)
@@ -215,20 +251,24 @@
     // From here on nothing follows a link: the folder is opened one component at a time with
     // O_NOFOLLOW, and the walk below it works relative to open folders. A folder swapped for a link
     // since the checks makes the removal fail instead of redirecting it.
-    const int folderFd = FileWalker::openDirectoryNoFollow(*folder);
+    const int folderFd = FileWalker::openDirectoryNoFollow(folderPath);
     if (folderFd < 0) {
         const int error = errno;
         if (error != ENOENT)
-            reply.errors.append(name + u": "_s +
-                                (error == ELOOP || error == ENOTDIR ? u"A folder on its path was replaced by a link."_s
-                                                                    : errnoText(error)));
+            fail(error == ELOOP || error == ENOTDIR ? u"A folder on its path was replaced by a link."_s
+                                                    : errnoText(error));
         return;
     }
     const FileWalker::Removal removal = FileWalker::removeTreeAt(folderFd, QFile::encodeName(name), location);
     ::close(folderFd);
 
-    if (!removal.rootType && removal.kept.isEmpty())
-        return; // the item does not exist or cannot be read: skipped without a word
+    if (!removal.rootType && removal.kept.isEmpty()) {
+        // The item does not exist or cannot be read. Only the first is skipped without a word; a new look
+        // tells them apart, so that an item gone since the checks is not reported.
+        if (const auto reason = unreachedReason(LocalLinks::locate(location)))
+            fail(*reason);
+        return;
+    }
     // Another disk mounted inside, or at the item itself, stays: a line names each place kept, whatever else
     // failed, and the item counts as removed when all else of it went.
     const RemovalVerdict::Reply answer = RemovalVerdict::reply(name, removal, errnoText);
